The test that sends authorized requests reuses one message and one request for both of its sends, and changes only the authorization kind in between. Each send should stand on its own, with the shared setup written once and every present check kept.

AnAuthorizedRequestAsksTheTokenCacheForItsBearer makes two sends. For the first it builds an HttpClientMessage and an AuthorizedRequest, fills in the URL, the kind kAuthorizeCachedBearer and the profile "mail", and checks the result and the log. For the second it overwrites request.authorization with 'b' and sends again with the same message. The second check therefore depends on state left over from the first, and a reader has to go back up the test to learn which URL and profile it uses.

Only two things really vary between the sends: the authorization kind and the log that receives the messages. I move everything else into a small function ahead of the tests, which builds a fresh message and request, sends them through the world's context and returns the result. A loop over the two kinds would be the other obvious choice, but the sends are checked differently. The cached bearer also pins the text "No bearer found" and the id kMsgTokenRequestFailed, while the 'b' send pins only the false result. A loop would need optional expectations, which is harder to read than two calls.

With kAuthorizeCachedBearer, the present lines give false and one logged message, and the new lines send the same field values, so the same checks hold. With 'b', the present lines send a request with the same URL and profile through the message already used once. The new lines send the same values through a new message, and the result is still false, because no main database is there to supply a profile. Both sends keep sharing one AppContextWorld, as they do today, and each keeps its own NotingLog.

The URL and profile name are string literals, so the views that the request holds stay valid for the whole call. I leave the log of the 'b' send unchecked, since what it should contain would first have to be confirmed, and this work is only about the duplicated setup. No new include is needed.

@@ -17,6 +17,17 @@
 namespace {
 
 using test_support::AppContextWorld;
+
+// Sends a request of the given authorization kind for the profile "mail",
+// with a message of its own; answers what the context answered.
+bool SendForMailProfile(AppContextWorld& world, uint8_t authorization, test_support::NotingLog& log) {
+  HttpClientMessage message(0, 0, nullptr);
+  AuthorizedRequest request;
+  request.url = "https://127.0.0.1:9/api";
+  request.authorization = authorization;
+  request.user_or_profile = "mail";
+  return world.context->SendAuthorizedRequest(message, request, &log);
+}
 
 TEST(AppContextOAuth, HandsOnTheSettingsAsTheirTexts) {
   struct Case {
@@ -81,21 +92,15 @@
 
 TEST(AppContextOAuth, AnAuthorizedRequestAsksTheTokenCacheForItsBearer) {
   AppContextWorld world;
-  HttpClientMessage message(0, 0, nullptr);
-  AuthorizedRequest request;
-  request.url = "https://127.0.0.1:9/api";
-  request.authorization = kAuthorizeCachedBearer;
-  request.user_or_profile = "mail";
   test_support::NotingLog log;
   // No profile can be read without a main database: nothing is sent.
-  EXPECT_FALSE(world.context->SendAuthorizedRequest(message, request, &log));
+  EXPECT_FALSE(SendForMailProfile(world, kAuthorizeCachedBearer, log));
   EXPECT_EQ(log.texts, std::vector<std::string>{"No bearer found"});
   EXPECT_EQ(log.ids, std::vector<uint32_t>{kMsgTokenRequestFailed});
 
   // A server-authentication profile comes from the main database too.
-  request.authorization = 'b';
   test_support::NotingLog server_log;
-  EXPECT_FALSE(world.context->SendAuthorizedRequest(message, request, &server_log));
+  EXPECT_FALSE(SendForMailProfile(world, 'b', server_log));
 }
 
 }  // namespace
